When the guide file disappears after the panel has offered its link, or can no longer be examined, clicking the link appears to do nothing: the only trace is a log line that most people never read. The panel's footer should instead say that the guide could not be opened, naming where it should be and why it cannot be opened, so the person can look for it themselves. Once a later click finds the guide, that sentence should go away. If this copy has no known place for the guide, the log line remains the only answer. When the link is offered must not change.

Today openGuide asks hasGuide and, if the answer is true, passes the path to platform_.opener. If the answer is false, it writes "no guide to open: ..." to the log and returns. Nothing reaches state_, so the panel has nothing to draw. The existing comment already admits that the file may have gone since panelActions offered the link, so the program anticipates this case but tells the person nothing about it.

The reason is lost one step earlier. hasGuide calls std::filesystem::is_regular_file with an error_code and reduces the result to a bool. A missing file, a folder with the guide's name and a path that the process may not examine all become false, and the error_code is dropped when the function returns. That is enough to decide whether to offer a link, but too little to explain a failed click.

The panel's side of this is already in place. ServerState has setGuideProblem for the sentence that the footer shows when the guide could not be opened, and PanelDecisions::guideNotOpened builds that sentence from a path and a clause giving the reason. What is missing is a clause, and a call from openGuide. I therefore keep the wording of the whole sentence in PanelDecisions and supply only the reason here.

I put the examination in one file-local function, whyGuideCannotOpen, which returns no value for a guide that can be opened and a clause otherwise. hasGuide becomes a question about whether that result is empty, and openGuide uses the clause itself. The alternative is to leave hasGuide alone and look at the file a second time in openGuide after it says no. That would examine the path twice in one click, and the two looks could disagree if the file came back in between. With one function, the decision and the reason come from the same look.

The function must not change when the link is offered. The error_code overload of is_regular_file is defined as a test of the type that std::filesystem::status returns, so comparing that type with file_type::regular gives the same answer, and symbolic links are still followed. AppControllerPanel relies on hasGuide to decide whether to set actions.openGuide, and it gets the same bool as before for every path.

The order of the tests inside the function matters. On a missing file, status may set the error_code as well as returning file_type::not_found, so I test for not_found before I look at error. Otherwise the most likely case would be described as a file that cannot be examined. A folder gets a clause of its own, any remaining error contributes its system message, and whatever is left, such as a socket, is described as not being a regular file.

Take a guidePath of "/opt/server/Guide.html" whose file is deleted while the panel is open. At present hasGuide returns false, the log gets its line, and the guide problem in the state is untouched, so the footer stays as it was. With the new code the clause is "the file is missing", the log gets the same line, and setGuideProblem receives guideNotOpened called with that path and clause. If a folder stands at the path instead, the present code behaves exactly as for the deleted file, whereas the new clause is "a folder is in its place".

A sentence that is set must also be removed at some point. If the file is restored and the person clicks again, openGuide now clears the guide problem before it calls the opener, since the old reason no longer holds. I do this only when a problem is stored, because every ServerState setter notifies its observers even when the value stays the same, and an ordinary click should not cause a redraw for nothing. Clearing comes before opening so that anything recorded during the opening would not be wiped out afterwards.

When platform_.guidePath is empty there is no path to show, and guideNotOpened needs one. I keep the log line as the only answer there and set no sentence. The link is not offered in that situation anyway, because hasGuide is false, so only a direct call to openGuide gets that far. The text of the log line stays as it is in every case, since tests may compare it.

A test should delete the guide after the panel's actions are built, run the action, and check that guideProblem equals guideNotOpened for the path with "the file is missing" and that the opener was not asked. It should then put the file back, click again, and expect an empty guideProblem and one opened path. A folder at the path should give its own clause, and a controller without a guidePath should log its line and leave guideProblem empty. The permission case depends on the account that runs the test, so I would check there only that a sentence exists, and skip it for a privileged account.

@@ -4,6 +4,9 @@
  * panel; a fresh registration also starts a wait for the agent's copy to take over. Notes, saved
  * settings, registration status and password state all meet in refreshStartAtLogin, which works
  * out the row shown. It therefore has to run after the note is set.
+ *
+ * A click on the guide link that finds no guide at its known place leaves a sentence in the
+ * panel's state, which the footer shows. The next click that finds the guide takes it away.
  */
 #include "tray/AppController.h"
 
@@ -12,11 +15,33 @@
 #include "update-check/UpdateChecker.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 
 namespace quenmire::tray {
 
 using namespace quenmire::tray;
+
+namespace {
+
+// Why the guide at `path` cannot be opened, as the clause PanelDecisions::guideNotOpened takes;
+// none when it is there to open.
+std::optional<std::string> whyGuideCannotOpen(const std::filesystem::path& path) {
+    std::error_code error;
+    // The error_code form reports a path that cannot be examined through its result instead of
+    // throwing.
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::regular) return std::nullopt;
+    // Asked before the error, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) return "the file is missing";
+    if (type == std::filesystem::file_type::directory) return "a folder is in its place";
+    if (error) return "the file cannot be examined (" + error.message() + ")";
+    return "it is not a regular file";
+}
+
+} // namespace
 
 void AppController::setStartAtLogin(bool on) {
     if (on) {
@@ -122,20 +147,27 @@
 }
 
 bool AppController::hasGuide() const {
-    std::error_code error;
-    // The error_code form reports a path that cannot be examined as false instead of throwing.
-    return platform_.guidePath && std::filesystem::is_regular_file(*platform_.guidePath, error);
+    return platform_.guidePath && !whyGuideCannotOpen(*platform_.guidePath);
 }
 
 void AppController::openGuide() {
-    // Checked again at the click, because the file may have gone since panelActions offered the
-    // link.
-    if (hasGuide()) {
-        platform_.opener->open(*platform_.guidePath);
-        return;
+    std::optional<std::string> why;
+    if (platform_.guidePath) {
+        // Checked again at the click, because the file may have gone since panelActions offered
+        // the link.
+        why = whyGuideCannotOpen(*platform_.guidePath);
+        if (!why) {
+            // What an earlier click left in the footer no longer holds. Setting it tells the
+            // observers even when nothing changes, so it is cleared only where there is one.
+            if (state_->guideProblem()) state_->setGuideProblem(std::nullopt);
+            platform_.opener->open(*platform_.guidePath);
+            return;
+        }
     }
     log(std::string("no guide to open: ") + PanelDecisions::guideName + "." + PanelDecisions::guideExtension +
         " is not in the Resources of this build");
+    // Without a known place there is no path to show the person, and the log alone tells.
+    if (why) state_->setGuideProblem(PanelDecisions::guideNotOpened(*platform_.guidePath, *why));
 }
 
 } // namespace quenmire::tray
